The tests of AbstractDriver's waiting rules cover only part of what the driver promises. A deletion that reaches the driver through its parent is untested, and so is the order in which several pieces of held-back work run. waitUntilAnswered() is exercised only indirectly, and the test for an outstanding poll assumes that the poll's answer always arrives. Please cover these cases, including a poll that is never answered and a call to waitUntilAnswered() with nothing outstanding. A regression here would free a driver under a waiting caller or mix up answers. Existing checks must stay as strict as they are.

AbstractDriver serves events while it waits for an answer, so its waiting rules decide what may happen under a caller that has not got control back yet. The header states these rules in some detail: deletions of the driver or of an object it belongs to are held back, work handed to whenIdle() runs in the order it was given, and waitUntilAnswered() returns at once when nothing is outstanding. The tests pin some of these rules and leave others to trust, and I want to close that difference.

The deletion test builds its driver with a plain new AbstractDriver, without a parent, and asks for the deletion with a deleteLater on the driver itself. That covers one half of the promise. A driver with a parent can also disappear because the parent is deleted, and the parent receives that deferred delete, not the driver. A guard that watched only the driver would therefore pass today's test and still let the driver vanish in the middle of a wait.

The cheapest way to cover the second half is to turn the existing test into a data-driven one. The scenario is the same in both rows: a nested request, a deletion asked for while both waits are on the stack, and events served before the outer time-out. Only the object that receives deleteLater() differs. In the first row that object is the driver and the parent is null, so the row repeats what the test does now. In the second row it is a plain QObject that owns the driver. The QPointer still follows the driver, which goes when its parent destroys its children, so the existing expectations apply to both rows.

I considered a separate test for the parent and decided against it. It would copy the nested timers and the flag that is read when the driver is destroyed, and the two copies could drift apart. With a pointer named doomed that selects the target, the difference between the rows stays in one place, and the lambda only has to capture that pointer next to the driver.

The second gap is the order of held-back work. The test that ends with QVERIFY(!ran) shows that work whose context is destroyed is dropped, but a single piece of work says nothing about order. The interesting case is work that itself makes a request. When its wait ends, no wait is on the stack at that moment, and a careless implementation could start the next piece there, in the middle of the first one.

So the new test hands over two pieces of work while command 2 is waiting. The first one sends command 1 and waits, and during that wait a third piece is handed over. The transport answers nothing, and the driver's time-out is 40 ms, so each wait simply runs out. The expected log is "first begins", "first ends", "second", "third", "wait returned". If the end of the inner wait started the queue, "second" would appear before "first ends". If later work overtook earlier work, "third" would appear before "second".

There is a related case that I deliberately leave out, namely work that calls whenIdle() while it is running but not waiting. The header says that work runs at once when no wait is on the stack, and it also speaks of the work that is running when the outermost wait ends. I would have to read the implementation to know which statement applies there, so a test should not guess. The scenario with a real wait inside the work follows directly from the documented rule.

The third gap is waitUntilAnswered(). It is public, but the suite reaches it only through a property's requestRead(). I want three rows: nothing outstanding, an answer that arrives, and a time-out that passes. The function returns nothing, so the test needs another way to see what it did. A small lambda schedules an event due in 10 ms, calls the function and reports whether the event was served. A call that returns at once leaves the event unserved, and a call that really waits serves it.

With nothing sent, the lambda must report false. With command 16 sent and its answer due after 50 ms, it must report true, the log must hold "read 0" and the raw value must be the single byte 4. With silence and a time-out of 100 ms, it must also report true, while the log and the value stay empty. A second call must report false in all three rows, because the request is over by then, whether it was answered or timed out.

Serving events does not prove that the answer ended the wait, since a function that always ran to the time-out would serve them too. For that reason the answered row gets a time-out of 5000 ms, and so does the row with nothing outstanding, and a QElapsedTimer must show less than 2500 ms. That leaves ample room for a slow machine and for the inaccuracy of coarse timers, yet it still catches a wait that uses up the whole time-out. This check is the reason for the extra include.

The lifetime of that probe event needs care. In the calls that return at once, the timer is still pending when the lambda ends, and its callback writes to a local variable. The timer is therefore tied to a local QObject that is declared after the flag and so is destroyed before it. An event that was not served is dropped together with that object and cannot write to a dead stack frame later.

The last gap is in the test of the outstanding poll. Its transport answers command 1 after 40 ms and command 2 on the next turn of the event loop, and it expects both "read 0" and "read 1" in the log. A module that swallows a poll is at least as likely in practice as a slow one. The documented rule is that the poll stays outstanding until its answer or its time-out, so a synchronous read must still go out afterwards and succeed. A driver that gave up on the second request after the first one timed out would not be noticed now.

I make that test data-driven as well. In the answered row the expected values are the present ones: the log "read 0", "read 1" and the polled value 1. In the silent row nothing is delivered for command 1, so the log is just "read 1" and the polled value stays empty. The remaining expectations are the same in both rows: ok is true, the answer is the byte 2, and exactly two frames are sent. The silent row costs about the driver's time-out of 500 ms, which is acceptable for one row. It does not itself prove that command 2 was held back, because the answered row does that through the order of the log.

Two comments in that test speak only of the poll's answer, so they have to mention the time-out too, otherwise they would be wrong for the silent row. No driver code has to change for any of this. Every expectation follows from the documented contract or from checks that the tests already make, and the present cases survive as rows with the same values.

@@ -10,6 +10,7 @@
 #include "driverfixture.h"
 #include "driverproperty_p.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -86,9 +87,14 @@
     void unboundDriverSendsNothing();
     void oversizedPayloadIsNotSent_data();
     void oversizedPayloadIsNotSent();
+    void deletionWaitsForOutermostWait_data();
     void deletionWaitsForOutermostWait();
     void workWaitsForTheRequestInProgress();
     void workOfDestroyedContextIsDropped();
+    void heldBackWorkRunsInTheOrderGiven();
+    void waitUntilAnsweredEndsWithTheRequest_data();
+    void waitUntilAnsweredEndsWithTheRequest();
+    void requestWaitsForTheAnswerOutstanding_data();
     void requestWaitsForTheAnswerOutstanding();
 
 private:
@@ -375,11 +381,23 @@
     QVERIFY(!driver.waitForAnswer());
 }
 
+void tst_AbstractDriver::deletionWaitsForOutermostWait_data()
+{
+    QTest::addColumn<bool>("viaParent");
+    QTest::newRow("the driver itself") << false;
+    // The parent would take the driver with it, so its deletion has to wait as well.
+    QTest::newRow("the object the driver belongs to") << true;
+}
+
 void tst_AbstractDriver::deletionWaitsForOutermostWait()
 {
-    ScriptedInterface transport;
-    // On the heap, because deleteLater() is what destroys it.
-    auto *driver = new AbstractDriver;
+    QFETCH(bool, viaParent);
+
+    ScriptedInterface transport;
+    // On the heap, because deleteLater() destroys the driver, directly or through its parent.
+    QObject *parent = viaParent ? new QObject : nullptr;
+    auto *driver = new AbstractDriver(parent);
+    QObject *doomed = viaParent ? parent : driver;
     driver->setIOInterface(&transport);
     driver->setAnswerTimeout(60);
     const QPointer<AbstractDriver> alive(driver);
@@ -392,11 +410,11 @@
 
     // A second request nested in the first one's wait; the deletion is asked
     // for, and events are served, while both wait.
-    QTimer::singleShot(10, this, [driver] {
+    QTimer::singleShot(10, this, [driver, doomed] {
         // Counted from the start, the nested request goes out at about 10 ms, the deletion is
         // asked for at 20 and events are served at 30, before the outer timeout of 60.
         driver->sendCommand(2, {});
-        QTimer::singleShot(10, driver, &QObject::deleteLater);
+        QTimer::singleShot(10, doomed, &QObject::deleteLater);
         QTimer::singleShot(20, [] { QCoreApplication::processEvents(); });
         driver->waitForAnswer();
     });
@@ -478,43 +496,141 @@
     QVERIFY(!ran);
 }
 
+void tst_AbstractDriver::heldBackWorkRunsInTheOrderGiven()
+{
+    ScriptedInterface transport;
+    AbstractDriver driver;
+    driver.setIOInterface(&transport);
+    driver.setAnswerTimeout(40);
+
+    QStringList order;
+    const auto third = [&order] { order.append(QStringLiteral("third")); };
+    const auto first = [&] {
+        order.append(QStringLiteral("first begins"));
+        // Handed over during this work's own wait. The end of that wait must start neither the
+        // second nor the third piece, because this one is still running.
+        QTimer::singleShot(10, this, [&] { driver.whenIdle(this, third); });
+        driver.sendCommand(1, {});
+        driver.waitForAnswer();
+        order.append(QStringLiteral("first ends"));
+    };
+    QTimer::singleShot(10, this, [&] {
+        driver.whenIdle(this, first);
+        driver.whenIdle(this, [&order] { order.append(QStringLiteral("second")); });
+    });
+    driver.sendCommand(2, {});
+    QVERIFY(!driver.waitForAnswer());
+    order.append(QStringLiteral("wait returned"));
+
+    QCOMPARE(order,
+             (QStringList{"first begins", "first ends", "second", "third", "wait returned"}));
+}
+
+void tst_AbstractDriver::waitUntilAnsweredEndsWithTheRequest_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("timeout");
+
+    // The long timeouts are never to be used up: a wait that did so would fail the test.
+    QTest::newRow("nothing outstanding") << false << false << 5000;
+    QTest::newRow("answer arrives") << true << true << 5000;
+    QTest::newRow("timeout passes") << true << false << 100;
+}
+
+void tst_AbstractDriver::waitUntilAnsweredEndsWithTheRequest()
+{
+    QFETCH(bool, requested);
+    QFETCH(bool, answered);
+    QFETCH(int, timeout);
+
+    ScriptedInterface transport;
+    AbstractDriver driver;
+    driver.setIOInterface(&transport);
+    driver.setAddress(3);
+    driver.setAnswerTimeout(timeout);
+    registerClaims(&driver, {{16, 255}});
+    if (answered) {
+        transport.onSend = [&transport](const FakeFrame &) {
+            QTimer::singleShot(50, [&transport] { transport.deliver(3, 16, bytesOf({4})); });
+        };
+    }
+    // Tells a call that waits from one that returns at once, by an event due in 10 ms.
+    const auto waitServesEvents = [&driver] {
+        bool served = false;
+        // Destroyed before served is, and an event not yet served is dropped with it.
+        QObject context;
+        QTimer::singleShot(10, &context, [&served] { served = true; });
+        driver.waitUntilAnswered();
+        return served;
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    if (requested)
+        driver.sendCommand(16, {});
+    QCOMPARE(waitServesEvents(), requested);
+    QVERIFY(clock.elapsed() < 2500);
+    QCOMPARE(m_handlerLog, answered ? QStringList{"read 0"} : QStringList());
+    QCOMPARE(m_properties[0]->rawValue(), answered ? bytesOf({4}) : QByteArray());
+    // Answered or timed out, the request is over, so another call has nothing to wait for.
+    QVERIFY(!waitServesEvents());
+}
+
 // Starts the tests with a QCoreApplication, without a GUI. The .moc include is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_AbstractDriver)
 #include "tst_abstractdriver.moc"
 
+void tst_AbstractDriver::requestWaitsForTheAnswerOutstanding_data()
+{
+    QTest::addColumn<bool>("pollAnswered");
+    QTest::addColumn<QStringList>("handlers");
+    QTest::addColumn<QByteArray>("polledValue");
+
+    QTest::newRow("poll answered late")
+            << true << QStringList{"read 0", "read 1"} << bytesOf({1});
+    // The poll's timeout ends it, and the request must still go out and succeed.
+    QTest::newRow("poll never answered") << false << QStringList{"read 1"} << QByteArray();
+}
+
 void tst_AbstractDriver::requestWaitsForTheAnswerOutstanding()
 {
+    QFETCH(bool, pollAnswered);
+    QFETCH(QStringList, handlers);
+    QFETCH(QByteArray, polledValue);
+
     ScriptedInterface transport;
     AbstractDriver driver;
     driver.setIOInterface(&transport);
     driver.setAddress(3);
     driver.setAnswerTimeout(500);
     registerClaims(&driver, {{1, 255}, {2, 255}});
-    // The module answers a poll's read (1) late and the second request (2)
-    // at once.
-    transport.onSend = [&transport](const FakeFrame &frame) {
+    // The module answers a poll's read (1) late or never, and the second
+    // request (2) at once.
+    transport.onSend = [&transport, pollAnswered](const FakeFrame &frame) {
         // A timer of 0 delivers on the next turn of the event loop, after the send has returned.
         // Were command 2 sent at once, its answer would come ahead of the one due at 40 ms, and
         // the log would not begin with "read 0".
         if (frame.command == 2)
             QTimer::singleShot(0, [&transport] { transport.deliver(3, 2, bytesOf({2})); });
-        else
+        else if (pollAnswered)
             QTimer::singleShot(40, [&transport] { transport.deliver(3, 1, bytesOf({1})); });
     };
 
     // Sent without waiting, as a poll does.
     m_properties[0]->send(1, {});
     bool ok = false;
-    // The read first waits for the answer to command 1, then sends command 2 and returns that
-    // answer. Two frames sent in total show that neither command was repeated.
+    // The read first waits for the answer to command 1 or for its timeout, then sends command 2
+    // and returns the answer to that. Two frames sent in total show that neither command was
+    // repeated.
     const QByteArray answer = m_properties[1]->requestRead({}, &ok, 1);
 
-    // The poll's answer did not end the request's wait: the request went out
-    // after it and got its own.
+    // Neither the poll's answer nor its timeout ended the request's wait: the
+    // request went out after it and got its own answer.
     QVERIFY(ok);
     QCOMPARE(answer, bytesOf({2}));
-    QCOMPARE(m_handlerLog, (QStringList{"read 0", "read 1"}));
+    QCOMPARE(m_handlerLog, handlers);
     QCOMPARE(transport.sent.size(), 2);
-    QCOMPARE(m_properties[0]->rawValue(), bytesOf({1}));
-}
+    QCOMPARE(m_properties[0]->rawValue(), polledValue);
+}
